The HTML table reader spells out the same index-advancing loop again and again. Reading a tag's name, its attributes, a span number, the declared charset and a cell's words each repeats its own bounds check and increment around a small character test. The only part that differs is which characters are passed over, and that is the hardest part to see. Please have these scans share one definition, so that each place states just its character rule and the end-of-text check lives once. What a page reads as must stay exactly the same.

The parsing helpers here are mostly small scans over a string: pass over white space, then take characters up to some delimiter. Each scan is written as a `while` loop that compares an index with the size, tests one character and increments. `Tag::Attribute` alone has five of these loops, `DeclaredCharset` has three for the charset value, and `ParseTag`, `Span` and `Text` have one each. The loops are correct, so this is a question of readability and of how easily a later change could go wrong.

The cost is that the rules hide inside the loop mechanics. An attribute name ends at white space, '=' or '/', an unquoted value ends only at white space, and a tag name ends at white space, '/' or '>'. Those differences are deliberate, but today a reader has to pick them out of conditions that also carry `i < raw.size()` and repeat `raw[i]` for each comparison. A new loop written without the bounds check would read past the end of the view.

I want one function, `SkipWhile`, which takes the text, a starting index and a character test, and returns the first index whose character fails the test, or the end of the text when none does. Each caller then passes its rule as `IsSpace` or as a short lambda. It is a template over the test, so a plain function and a lambda both work without `std::function` and the indirection that it brings.

The obvious smaller step is a helper that only skips white space. That would cover four of the loops, but it would leave the name, value and charset scans as they are, and those hold the more interesting rules. The other option is `find_first_of` and `find_first_not_of` with delimiter strings. That would need a second list of the white space characters beside `IsSpace`, and `npos` would have to be turned into the size at each call. It also suits the charset name badly, because that scan accepts whatever `std::isalnum` accepts plus '-' and '_'.

One boundary needs care. After a quoted value, `Attribute` sets `i` to `stop + 1`, which can be one past the size of `raw` when the quote is never closed. The outer `while (i < raw.size())` ends the loop in that case, so no scan starts from there. Even so, `SkipWhile` should return a starting index at or beyond the end unchanged, as the present loops leave it, and a leading `i < s.size()` check gives that.

Take the tag text `TD colspan = 3` as an example. At present `ParseTag` appends lowercased characters one by one and gets "td". `Attribute` starts at index 2, finds the name "colspan" from index 3 up to 10, skips to '=' at 11, steps past it and the space to 13, and returns "3". With the shared scan, `ParseTag` takes the slice from 0 to 2 and lowercases it with `Lower`, which also gives "td". `Attribute` passes through the same indices 3, 10, 11 and 13, and its unquoted value runs from 13 to 14, so the result is again "3".

The charset scan behaves alike. For the meta text `<meta charset = "utf-8"`, the word "charset" stands at index 6, so the scan begins at 13 and finds '=' at 14. Both forms then pass over the space and the quote to reach index 17, and stop at the closing quote at 22, which yields "utf-8". The step over '=' becomes a start at `i + 1` rather than a separate increment, and the same holds for '=' in `Attribute`. The check that '=' is really there stays between the two scans, so `i + 1` is at most the size.

`Span` is the one place that walks a pointer instead of an index. Using an index there costs nothing, since `std::from_chars` can be given `v.data() + start`. For " 3px" the start is 1 and the number read is 3, as now. For a value of only spaces the start equals the size, so `from_chars` gets an empty range, reports an error, and the function still answers 1.

In the unquoted branch of `Attribute`, I would rather compute a `stop` and then assign `value` and `i`, because the quoted branch above it appears to be arranged that way already. The variable `start` then serves only the attribute name and can become `const`. In `Text`, only the search for the end of a word changes. The branch that sets `space_` for each white space character stays, because it records that a space is waiting as well as advancing the index.

Callers should notice nothing: the workbook opener and the fuzzer both simply call `ReadHtmlTable` with a path. A test should pin the rules that the scans carry. Useful cases are spaces around '=' in an attribute, an unquoted value that contains '/', an unclosed quote at the end of a tag, a span with leading spaces and trailing letters, and a charset written both with quotes and inside a content value. These should give the same cells before and after, which is the whole claim of this work.

@@ -44,6 +44,14 @@
 // The white space of HTML, form feed included; runs of these become one space in a cell's text.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The index of the first character of s from i on that fails the test; the size of s when none
+// does. An i at or past the end is returned as it is.
+template <class Test> std::size_t SkipWhile(std::string_view s, std::size_t i, Test test) {
+    while (i < s.size() && test(s[i]))
+        ++i;
+    return i;
 }
 
 struct Entity {
@@ -149,8 +157,9 @@
         t.end = true;
         ++i;
     }
-    while (i < raw.size() && !IsSpace(raw[i]) && raw[i] != '/' && raw[i] != '>')
-        t.name += LowerAscii(raw[i++]);
+    const std::size_t stop =
+        SkipWhile(raw, i, [](char c) { return !IsSpace(c) && c != '/' && c != '>'; });
+    t.name = Lower(raw.substr(i, stop - i));
     return t;
 }
 
@@ -161,19 +170,14 @@
     // gives "2" and rowspan gives "3".
     std::size_t i = (end ? 1 : 0) + name.size();
     while (i < raw.size()) {
-        while (i < raw.size() && (IsSpace(raw[i]) || raw[i] == '/'))
-            ++i;
-        std::size_t start = i;
-        while (i < raw.size() && !IsSpace(raw[i]) && raw[i] != '=' && raw[i] != '/')
-            ++i;
+        i = SkipWhile(raw, i, [](char c) { return IsSpace(c) || c == '/'; });
+        const std::size_t start = i;
+        i = SkipWhile(raw, i, [](char c) { return !IsSpace(c) && c != '=' && c != '/'; });
         const std::string attr = Lower(raw.substr(start, i - start));
-        while (i < raw.size() && IsSpace(raw[i]))
-            ++i;
+        i = SkipWhile(raw, i, IsSpace);
         std::string value;
         if (i < raw.size() && raw[i] == '=') {
-            ++i;
-            while (i < raw.size() && IsSpace(raw[i]))
-                ++i;
+            i = SkipWhile(raw, i + 1, IsSpace);
             if (i < raw.size() && (raw[i] == '"' || raw[i] == '\'')) {
                 const char q = raw[i++];
                 // An unclosed quote runs the value to the end of raw; i then passes raw.size() and
@@ -184,10 +188,9 @@
                 i = stop + 1;
             } else {
                 // An unquoted value runs to the next white space, a '/' included.
-                start = i;
-                while (i < raw.size() && !IsSpace(raw[i]))
-                    ++i;
-                value = raw.substr(start, i - start);
+                const std::size_t stop = SkipWhile(raw, i, [](char c) { return !IsSpace(c); });
+                value = raw.substr(i, stop - i);
+                i = stop;
             }
         }
         if (attr == wanted) return value;
@@ -200,10 +203,8 @@
 // 3 and "5000" as a colspan gives 1000. A missing value, "0", "-2" or a non-number gives 1.
 std::uint32_t Span(const std::string& v, std::uint32_t most) {
     std::uint32_t n = 1;
-    const char* b = v.data();
-    while (b < v.data() + v.size() && IsSpace(*b))
-        ++b;
-    auto [p, ec] = std::from_chars(b, v.data() + v.size(), n);
+    const std::size_t start = SkipWhile(v, 0, IsSpace);
+    auto [p, ec] = std::from_chars(v.data() + start, v.data() + v.size(), n);
     if (ec == std::errc::result_out_of_range) return most;
     return ec == std::errc() && n >= 1 ? std::min(n, most) : 1;
 }
@@ -498,9 +499,7 @@
                 ++i;
                 continue;
             }
-            std::size_t end = i;
-            while (end < s.size() && !IsSpace(s[end]))
-                ++end;
+            const std::size_t end = SkipWhile(s, i, [](char c) { return !IsSpace(c); });
             Literal(s.substr(i, end - i));
             i = end;
         }
@@ -565,19 +564,14 @@
         // charset="x", or content="text/html; charset=x"
         const std::size_t at = tag.find("charset");
         if (at == std::string::npos) continue;
-        std::size_t i = at + 7;
-        while (i < tag.size() && IsSpace(tag[i]))
-            ++i;
+        std::size_t i = SkipWhile(tag, at + 7, IsSpace);
         if (i >= tag.size() || tag[i] != '=') continue;
-        ++i;
         // Quotes and spaces after '=' are skipped, so `charset="utf-8"` and `content="text/html;
         // charset=Shift_JIS"` both yield the name alone.
-        while (i < tag.size() && (IsSpace(tag[i]) || tag[i] == '"' || tag[i] == '\''))
-            ++i;
-        std::size_t end = i;
-        while (end < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[end])) ||
-                                    tag[end] == '-' || tag[end] == '_'))
-            ++end;
+        i = SkipWhile(tag, i + 1, [](char c) { return IsSpace(c) || c == '"' || c == '\''; });
+        const std::size_t end = SkipWhile(tag, i, [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+        });
         if (end > i) return tag.substr(i, end - i);
     }
     return {};
